When more than one start-up step fails, the status from Jorv_platformInit and Jorv_platformDeviceInit can mislead. The two clock enables, and likewise the two default video PLL rates, have their statuses ORed together, so two different failures can read as a code that neither step returned, and the real cause is lost. The board step already avoids this. Both functions should return the status of the first step that failed, whichever reporting steps follow. The same steps must still run in the same order, and a result with no failure or a single failure must not change.

Jorv_platformInit stores the result of Jorv_platformZERBEnableJorvexClk in status and then ORs in the result of Jorv_platformZERBEnableI2c. Jorv_platformDeviceInit does the same with its two setDefaultRate calls, one for VENC_D and one for VENC_RF. Only the last step, Jorv_platformZERBDeviceInit, is treated differently: its result goes into boardStatus and replaces status only while status is still TRLX_SOK. The comment above that step gives the reason, namely that an OR of two codes could read as a third that neither step gave. That reason holds just as well for the two places that still use the OR.

The cause is that the TRLX codes are small negative integers, not bit flags. An OR with 0 is harmless, so one failure among successes comes through correctly, and the flaw only shows when two steps fail with different codes. Suppose the VENC_D rate returns TRLX_EINVALID_PARAMS, which is -3, and the VENC_RF rate returns TRLX_ETIMEOUT, which is -5. Their OR is -1, so the caller sees TRLX_EFAIL, although neither call returned it. With the first failure kept, the result is -3, which points at the step that went wrong first.

A second pair shows that the OR does not always collapse to the general failure code. If the first step returns -4 and the second returns -6, the OR is -2, which is TRLX_EBADARGS and would send a reader looking for a bad argument. Keeping the first failure gives -4. I choose these pairs to show the arithmetic. In practice two failing PLLs probably both return TRLX_EFAIL, and then the old and new results are the same, so this is a latent weakness in diagnosis and not something that goes wrong on every failed start.

I put the rule in one small function in the anonymous namespace, firstFailure, which takes the status so far and the status of the next step. The alternative is to repeat the boardStatus pattern at both other places, but that needs two more temporaries and two more if blocks for the same rule. With one function the explanation also sits in one place. The comment above the board step can then go, because the function carries it, and the board step becomes a single return statement.

What must not change is which steps run. The argument holding the next step's call is evaluated before firstFailure is entered, so the VENC_RF rate is still set after a VENC_D failure, and the board part still runs whatever happened above it. Returning early at the first failure would be simpler to read, but it would leave later clocks and devices untouched, which is a different start-up. I also avoid passing two step calls to one firstFailure call, because C++ does not fix the order in which function arguments are evaluated. The first clock result therefore stays in status on its own line before the I2C step is called.

The subsystem PLL result stays outside this rule. Its status is cast to void on purpose, since a PLL that does not lock has printed its message and the start-up goes on. I mention that exception in the file's opening comment so that the statement about the first failure is exact.

The start-up code stores the result of both functions, so the only difference it can notice is the more accurate code after two different failures. The declaration of Jorv_platformDeviceInit in jorv_platform.h describes the result as the OR of the steps' statuses. That sentence is already inexact for the board step, and it should be corrected separately. Zero still means that every reporting step succeeded.

The rule depends on nothing but its two inputs, so I make the function constexpr and pin it with static_assert, as the platform headers do for layouts and command codes. Three cases are enough: a failure after a success is reported, the first of two failures is kept, and a success after a failure does not hide it. A test at run time would need two steps to fail with different codes, and whether the simulation can force that still has to be checked.

@@ -4,6 +4,9 @@
  * Jorv_platformInit runs in the start-up task before TRLX_init, and
  * Jorv_platformDeviceInit after it, both before any host command is taken.
  * platformId and cpuRev are written only there and read without a lock.
+ *
+ * The status of either function is that of its first failing step; only the
+ * subsystem PLL's lock is not counted in it.
  */
 #include <string.h>
 
@@ -37,6 +40,22 @@
     return Jorv_platformControl(&gPlatformCommonObj, JORV_PLATFORM_CMD_SET_VIDEO_PLL, &clk, NULL);
 }
 
+/* Joins the status of a step to the status so far: the first failure is kept
+ * (an OR of two codes could read as a third that neither step gave). The step
+ * has run by then, whatever failed before it. One step per call: the order in
+ * which two arguments are evaluated is not fixed. */
+constexpr Int32 firstFailure(Int32 soFar, Int32 stepStatus)
+{
+    return (TRLX_SOK == soFar) ? stepStatus : soFar;
+}
+
+static_assert(firstFailure(TRLX_SOK, TRLX_ETIMEOUT) == TRLX_ETIMEOUT,
+              "a failure after a success is reported");
+static_assert(firstFailure(TRLX_EINVALID_PARAMS, TRLX_ETIMEOUT) == TRLX_EINVALID_PARAMS,
+              "the first of two failures is kept");
+static_assert(firstFailure(TRLX_EFAIL, TRLX_SOK) == TRLX_EFAIL,
+              "a success after a failure does not hide it");
+
 } // namespace
 
 Int32 Jorv_platformInit(void)
@@ -53,7 +72,7 @@
     (void)Jorv_platformPllCfg(ZERB_DSSPLL_BASE, kDssPllN, kDssPllM, kDssPllM2, kDssPllClkCtrl);
 
     Int32 status = Jorv_platformZERBEnableJorvexClk();
-    status |= Jorv_platformZERBEnableI2c();
+    status = firstFailure(status, Jorv_platformZERBEnableI2c());
 
     gPlatformCommonObj.cpuRev = Jorv_platformZERBGetCpuRev();
     gPlatformCommonObj.baseBoardRev = JORV_PLATFORM_BOARD_REV_MAX;
@@ -75,7 +94,8 @@
     if (JORV_DRV_INIT_DONE == step) {
         gPlatformCommonObj.openCnt = 0U;
         status = setDefaultRate(JORV_SYSTEM_VPLL_OUTPUT_VENC_D, kDefaultVencDKHz);
-        status |= setDefaultRate(JORV_SYSTEM_VPLL_OUTPUT_VENC_RF, kDefaultVencRfKHz);
+        /* The second rate is set even when the first was refused. */
+        status = firstFailure(status, setDefaultRate(JORV_SYSTEM_VPLL_OUTPUT_VENC_RF, kDefaultVencRfKHz));
     }
 
     /* The board part always runs and never sees NULL: no record asks for
@@ -84,11 +104,5 @@
     if (NULL == initPrms) {
         initPrms = &kAllRequested;
     }
-    /* The first failure is the result (an OR of two codes could read as a
-     * third that neither step gave). */
-    const Int32 boardStatus = Jorv_platformZERBDeviceInit(initPrms);
-    if (TRLX_SOK == status) {
-        status = boardStatus;
-    }
-    return status;
+    return firstFailure(status, Jorv_platformZERBDeviceInit(initPrms));
 }
